When the finishing move's view is chosen, the choice checks that both heads are inside the picture, but never whether the level stands between the eye and the victim. A post or a corner beside the two of them can therefore hide the victim for the whole move, although another turn of the view would show it. The choice should count a victim hidden by the level as a flaw in a view, both at the start and at the end of the closing in, and should prefer a view that shows the victim. When the move may start must not change.

The view of the move is chosen once, in wumoChooseView, by comparing candidates through WumoFraming. The comment on that struct lists what counts as a fault: the eye held in short of its arm, the line of the view passing through him, and his head or the victim's outside the picture, each counted at the start and at the end of the closing in. All of these are questions about angles, distances and his own body. None of them asks whether the level blocks the way from the eye to the victim.

That gap matters because the search runs only while best.faults is above 0. If the view at turn 0 has none of the listed faults, its count is 0 and no other turn is tried, even when a post stands right in front of the victim. "In the picture" currently means "inside the angles of the picture", which is not the same as visible.

The only clear-line test in these places is the one in wumoTryStart. It runs from his kWumoLookBone bone to offer->pointA, so it shows that he has a clear line to the victim. It says nothing about the move's eye, which stands elsewhere. That test is still the right model for the new one: it uses WORLD_queryAnyLine with player->cell, and it asks in both directions, probably because a surface may answer only from one side.

I therefore move that two-way query into a helper, wumoLineBlocked, and use it in both places. The start test keeps its meaning: the same two queries run in the same order with the same arguments, and a null player->cell still means that nothing blocks the line. Two copies of the same query arguments would be easy to let drift apart.

For the view I test two points of the victim, the look point and the head above it. The head point is the one the framing already uses, kWumoVictimHead above wumoLookPoint, so I give it a small function instead of writing the sum twice. With two points, a low obstacle that covers only the look point counts less than a post that covers both. This fits the existing scheme, in which each fault counts as one at each end.

The line of sight must not run all the way to the point. A victim may lean on a wall, and a point estimated from the offered target can then lie on or just behind that surface, so every view would count as blocked. I end the line 0.2 short of the point. With an eye 4.0 away, the factor for VEC_lerp is 1 - 0.2 / 4.0, which is 0.95. If the eye is within 0.2 of the point, there is no line left to test, and the point counts as seen.

Take a post that covers both points from both ends of the closing in, in a place where the view at turn 0 has no other fault. Today best.faults is 0 there, the search ends at once and the player watches the post. With the new count the same view has 4 faults, two points at two ends, so the search goes on, and a turn that frames both of them with a clear line has 0 and wins. If only the head is hidden, and only at the end of the closing in, the count is 1, which is still enough to look for something better.

I considered simply refusing any view with a blocked line. In a cramped room every candidate may have something in the way, and the choice would then need a second rule for that case. Counting faults already gives a sensible answer: the view with the fewest wins, and the larger reach decides a tie. A view that hides the victim can therefore still be used when nothing better exists, and the move always has a view.

Cost is the other concern, because the whole choice is made in one go. A single candidate can need eight line queries: two eyes, two points and two directions. Sight faults can only raise a count, so a candidate that already has more faults than the best one has lost whatever the lines say. I ask for the lines only when framing.faults is at most best.faults. Equality has to be included, because a candidate that is level on faults and has a clear line can still win on reach.

To avoid placing the eye a second time, wumoFraming records the two eye positions it works out anyway, and the sight count reads them from the struct. The starting value of best needs the sight count as well. Without it, the view at turn 0 would keep a count of 0 and the loop would never run, which is exactly the present problem. The comments on the struct and on wumoChooseView also have to say that sight is now part of the choice.

Two points still have to be checked in the game. The query starts from player->cell even when the eye stands in a neighbouring cell. The start test already takes the same liberty when it asks from offer->pointA, so it is probably fine for short distances. The query also presumably ignores the bodies of characters, since the start test begins inside his own body and ends at the victim.

A test should put a thin post between the view's usual eye and the victim, clear of the line between him and the victim, and check that the move still starts and that wumoEyeTurn is no longer 0 when another turn shows the victim. A second case without the post should keep the turn at 0 wherever it is 0 today, because an unobstructed line adds no faults. A third should place the victim against a wall and check that this wall alone does not turn the view.

@@ -95,10 +95,35 @@
 constexpr float kWumoVictimHead = 0.9f;
 // Nearer than this ahead of the eye a point counts as beside it, not in the picture.
 constexpr float kWumoNearest = 0.3f;
+// A line of sight to the victim ends this far short of the point it looks for: a wall the victim
+// leans on does not hide it.
+constexpr float kWumoSightShort = 0.2f;
 
 // The camera of the move's own view: "WUMO" of cameras.ini, when the data has one.
 CAMERA* wumoCamera() {
     return CAMERA::FindByName(kWumoName);
+}
+
+// Whether the level stands between the two points, asked from either end.
+bool wumoLineBlocked(const PLAYER* player, const VEC3& a, const VEC3& b) {
+    if (player->cell == nullptr) return false;
+    return WORLD_queryAnyLine(&WORLD_query, 0xFFFFu, 1, a, b, player->cell, 0, 0.0f) ||
+           WORLD_queryAnyLine(&WORLD_query, 0xFFFFu, 1, b, a, player->cell, 0, 0.0f);
+}
+
+// Whether the level hides the point from the eye.
+bool wumoHidden(const PLAYER* player, const VEC3& eye, const VEC3& point) {
+    const float length = VEC_distance(&eye, &point);
+    if (length <= kWumoSightShort) return false;
+    VEC3 end;
+    VEC_lerp(&eye, &end, &point, 1.0f - kWumoSightShort / length);
+    return wumoLineBlocked(player, eye, end);
+}
+
+// Where the victim's head is taken to be: over the look point.
+VEC3 wumoVictimHead(const PLAYER* player) {
+    const VEC3& victim = player->wumoLookPoint;
+    return VEC3{victim.x, victim.y, victim.z + kWumoVictimHead};
 }
 
 // Whether the line from the eye through the look point passes him by: far enough beside his axis that
@@ -205,20 +230,34 @@
 // What is wrong with the move's view turned by `turn`, `arm` times as far out and looking `toward`
 // him, at the start and at the end of its closing in: the eye held in short of its arm, the line
 // it looks along through him, his head or the victim's outside the picture (one for each, at each
-// end); and how far out the nearer end's eye got (a share of its arm).
+// end); how far out the nearer end's eye got (a share of its arm); and where the eye stands at the
+// start and at the end. What the level hides of the victim is counted by wumoHiddenFaults.
 struct WumoFraming {
     int faults = 0;
     float reach = 1.0f;
+    VEC3 eyes[2] = {};
 };
+
+// The faults of a victim the level hides from the framing's eyes: one for the look point and one
+// for the victim's head, at each end of the closing in.
+int wumoHiddenFaults(const PLAYER* player, const WumoFraming& framing) {
+    const VEC3 victimHead = wumoVictimHead(player);
+    int faults = 0;
+    for (const VEC3& eye : framing.eyes) {
+        faults += (wumoHidden(player, eye, player->wumoLookPoint) ? 1 : 0) +
+                  (wumoHidden(player, eye, victimHead) ? 1 : 0);
+    }
+    return faults;
+}
 
 WumoFraming wumoFraming(const PLAYER* player, float turn, float arm, float toward, float across) {
     const VEC3 head = PLAYER::CameraAnchor(player);
-    const VEC3& victim = player->wumoLookPoint;
-    const VEC3 victimHead{victim.x, victim.y, victim.z + kWumoVictimHead};
+    const VEC3 victimHead = wumoVictimHead(player);
     WumoFraming framing;
     for (const float f : {0.0f, 1.0f}) {
         VEC3 wanted;
         const VEC3 eye = wumoEye(player, f, turn, arm, &wanted);
+        framing.eyes[f > 0.0f ? 1 : 0] = eye;
         const float length = VEC_distance(&head, &wanted);
         const float reach = length > 0.0f ? VEC_distance(&head, &eye) / length : 0.0f;
         const VEC3 look = wumoLookPastHim(eye, wumoLook(player, toward), head);
@@ -238,7 +277,9 @@
 // all, the one with the fewest faults (the eye furthest out among them). With his back to a wall,
 // the wall held the eye at his head, and the picture showed the floor and the victim's legs,
 // neither head; a place turned off the wall sees them side by side, too far apart for the move's
-// narrow view, unless it stands further off or looks between them.
+// narrow view, unless it stands further off or looks between them. A view with something of the
+// level before the victim (a post, a corner) does not frame the two of them: what it hides counts
+// among its faults, so that a turn with a clear line to the victim is taken before it.
 void wumoChooseView(PLAYER* player) {
     // The move's own angle, or the level's that its last half second eases back to.
     const float narrowest =
@@ -249,12 +290,15 @@
     player->wumoEyeArm = 1.0f;
     player->wumoLookToward = 0.0f;
     WumoFraming best = wumoFraming(player, 0.0f, 1.0f, 0.0f, across);
+    best.faults += wumoHiddenFaults(player, best);
     for (const float toward : kWumoTowardHim) {
         for (const float arm : kWumoArms) {
             for (int step = 0; step <= kWumoTurnSteps && best.faults > 0; ++step) {
                 for (const float way : {1.0f, -1.0f}) {
                     const float turn = way * kWumoTurnStep * static_cast<float>(step);
-                    const WumoFraming framing = wumoFraming(player, turn, arm, toward, across);
+                    WumoFraming framing = wumoFraming(player, turn, arm, toward, across);
+                    // The lines of sight only add faults: they are asked of a view that can still win.
+                    if (framing.faults <= best.faults) framing.faults += wumoHiddenFaults(player, framing);
                     if (framing.faults < best.faults || (framing.faults == best.faults && framing.reach > best.reach)) {
                         player->wumoEyeTurn = turn;
                         player->wumoEyeArm = arm;
@@ -331,11 +375,7 @@
     CORPSE_TARGET_OFFER* offer = CORPSE_targetOffer();
     VEC3 eye{};
     ANIM_getBoneWorldPos(&player->anim, kWumoLookBone, &eye);
-    if (player->cell != nullptr &&
-        (WORLD_queryAnyLine(&WORLD_query, 0xFFFFu, 1, eye, offer->pointA, player->cell, 0, 0.0f) ||
-         WORLD_queryAnyLine(&WORLD_query, 0xFFFFu, 1, offer->pointA, eye, player->cell, 0, 0.0f))) {
-        return;
-    }
+    if (wumoLineBlocked(player, eye, offer->pointA)) return;
     const VEC3 at = player->ModelPosition();
     const float distance = VEC_distance(&offer->pointA, &at);
     const bool gun = wumoReadyGun(player);
